The checksum benchmark measures only two buffer sizes, 4096 bytes and 1 MiB, and both are fixed when it is compiled. Anyone who wants throughput for another transfer block has to change the source. Let the user pass `--bytes=N`, repeatable, to measure those sizes instead of the fixed pair. Every size that is measured should first go through the check that the three checksums agree, which today stops at 100003 bytes and so misses the 1 MiB buffer. A count that is not a whole number from 1 to `INT_MAX` should end the program with a message. Without the option, the same benchmarks run under the same names.

The buffer sizes sit in three `BENCHMARK` lines, each with `Arg(4096)` and `Arg(1 << 20)`. Those macros register the benchmarks during static initialisation, before `main` has seen an argument. So the sizes cannot depend on the command line, and the filter flag of Google Benchmark does not help, because it only selects among runs that are already registered. Somebody who wants to know how the three loops compare at 512 bytes has no way to ask.

The second weakness is in `agree`. Its comment says that all three must agree before any number means anything, but its buffer holds 100003 bytes, and that is the longest length it tries. The 4096-byte case is covered, whereas the 1 MiB case is timed without ever being compared. Once a user can choose sizes, this gap would widen, so the check has to take the measured sizes as input.

I want an option of the program's own, `--bytes=N`, which may be given several times. The given sizes replace the two fixed ones instead of joining them. Somebody who asks for 512 bytes probably does not want to wait for the 1 MiB runs too, and a user who does want them can add `--bytes=1048576`. When no size is given, the list becomes 4096 and `1 << 20`, so a plain run measures what it measures today.

Registration then has to move into a function that `main` calls once the list is known. `benchmark::RegisterBenchmark` does this at run time, and I pass it the names that the macros produce now, `BM_CrcCcitt`, `BM_BoostCrcOptimal` and `BM_PlainByteTable`. I register the three in the same order and attach the sizes to each, so existing filters and result names keep working. Keeping the macros and registering only extra sizes would be a smaller step, but then the fixed pair would always run, and the sizes would live in two places.

The option has to be removed from `argv` before Google Benchmark judges the arguments. Today `--bytes=512` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. I therefore parse first, compact the remaining arguments in place, restore the null pointer at the end and lower `argc`. Any other unknown argument stays in `argv` and is still reported as unrecognised. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

The upper bound follows from the library. `ComputeChecksum` takes its length as an `int`, and a length of 0 or less gives only the start value. A count beyond `INT_MAX` could turn into a wrong length in the cast, and zero bytes have no throughput worth measuring, so I accept only 1 to `INT_MAX`. `std::strtoll` is enough for the parsing. It returns 0 when there are no digits, it saturates on overflow, and its end pointer exposes trailing text, so one condition rejects all of these cases.

Take `--bytes=512 --bytes=65536` as an example. Under the present code the program ends with 1 after the agreement check, because neither argument is recognised. Under the new code the list holds 512 and 65536, `agree` compares the three checksums at its usual lengths and at these two, and six benchmarks are registered, from `BM_CrcCcitt/512` to `BM_PlainByteTable/65536`. By contrast, `--bytes=4k` stops the parser at the `k`, so the program prints the argument with the permitted range and returns 1 before it measures anything.

In `agree` I keep the seven existing lengths, 0, 1, 15, 16, 4096, 4099 and 100003, and append the measured ones. The buffer is then as long as the largest entry. For a plain run that is 1048576 bytes instead of 100003, which adds a few passes over 1 MiB at start-up, a small cost next to the benchmarks themselves. If a small size such as 512 is requested, the buffer stays at 100003 bytes, since the existing lengths still have to fit.

A very large count is legal but expensive. `--bytes=2147483647` needs a buffer of almost 2 GiB for the check, and the benchmarks probably allocate one of their own size as well. I leave that to the user, because any lower limit would be arbitrary. The help text of Google Benchmark will not mention the option, so the comment at the top of the source has to explain it.

A test of this should pin down four things. A run without the option lists the same six names as before, and a run with two sizes lists exactly those sizes for each checksum. The counts `0`, `-5`, `4k`, an empty value and `3000000000` are refused with exit status 1. Finally, a flag of Google Benchmark placed between two `--bytes` arguments still takes effect.

@@ -1,12 +1,16 @@
 // Checksum throughput: CRC_CCITT next to Boost's crc_optimal with the same parameters and a plain
 // byte-at-a-time table loop, on a firmware-block-sized buffer and on a large one. The program
-// first checks that all three agree.
+// first checks that all three agree. --bytes=N, which may be repeated, measures buffers of N bytes
+// instead of those two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,30 @@
     std::vector<unsigned char> out(n);
     for (auto& b : out) b = static_cast<unsigned char>(rng());
     return out;
+}
+
+// Moves every --bytes=N out of argv into sizes, so that Google Benchmark does not see them.
+// N must fit the int length that CRC_CCITT takes.
+bool takeSizes(int* argc, char** argv, std::vector<std::int64_t>* sizes) {
+    static const char prefix[] = "--bytes=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i] + prefixLength, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "%s: expected a byte count from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        sizes->push_back(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 struct ByteTable {
@@ -87,17 +115,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_CrcCcitt)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_BoostCrcOptimal)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_PlainByteTable)->Arg(4096)->Arg(1 << 20);
+// Registers each checksum with all the given buffer sizes.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+    auto* ccitt = benchmark::RegisterBenchmark("BM_CrcCcitt", &BM_CrcCcitt);
+    auto* boostOptimal = benchmark::RegisterBenchmark("BM_BoostCrcOptimal", &BM_BoostCrcOptimal);
+    auto* plainTable = benchmark::RegisterBenchmark("BM_PlainByteTable", &BM_PlainByteTable);
+    for (std::int64_t n : sizes) {
+        ccitt->Arg(n);
+        boostOptimal->Arg(n);
+        plainTable->Arg(n);
+    }
+}
 
-// All three must agree before any number means anything.
-bool agree() {
-    auto data = randomBytes(100003);
+// All three must agree before any number means anything, also at the sizes that are measured.
+bool agree(const std::vector<std::int64_t>& measured) {
+    std::vector<std::size_t> sizes = {0, 1, 15, 16, 4096, 4099, 100003};
+    for (std::int64_t n : measured) sizes.push_back(static_cast<std::size_t>(n));
+    auto data = randomBytes(*std::max_element(sizes.begin(), sizes.end()));
     CRC_CCITT crc(CRC_CCITT::AllOnes);
     ByteTable table;
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
-                          std::size_t{4096}, std::size_t{4099}, data.size()}) {
+    for (std::size_t n : sizes) {
         const unsigned short ours = crc.ComputeChecksum(data.data(), static_cast<int>(n));
         if (ours != boostCrc(data.data(), n) || ours != table.compute(data.data(), n)) {
             std::fprintf(stderr, "checksums differ for %zu bytes\n", n);
@@ -110,7 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!agree()) return 1;
+    std::vector<std::int64_t> sizes;
+    if (!takeSizes(&argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {4096, 1 << 20};
+    if (!agree(sizes)) return 1;
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
